The bulk lookup tests on random tables judge morva_get_best_routes only by morva_get_best_route, so a fault that both lookups share goes unnoticed. The comment on the random tables also promises multicast-only routes, yet none are built. Please build them, and hold the bulk answers against what the store actually put in the tables: right table, covering prefix, right length, and no longer route with a unicast best path missed. Also add a small fixed case where one call mixes addresses under pathless routes and bare leaves with link-local, repeated and unanswered ones.

The random test compares each bulk answer with the answer of morva_get_best_route for the same address. That pins the promise that the two agree, and it is worth keeping as it is. It says nothing about whether the agreed answer is right. Both functions read the same shared tables, and they probably share some of the code that climbs from a leaf to a covering route, so a mistake there would give two equal wrong answers.

The second gap is in fill(). Its comment announces four kinds of routes: usable, multicast-only, without paths, and leaves without a route. The switch draws rng_() % 6 and has cases only for the route without a path and for the empty leaf. Everything else falls to default, which gives the route a path of client(). No multicast-only route is ever made, so the comment is false and the two lookups are never compared on a route whose only path sits on mpaths.

Making one is simple with the store as it is. Store::add_path puts a path on mpaths when the client is a multicast one, and the fixture's add_client takes the flags as its third argument. So I add a second lazily created client with MORVA_PIB_FLAG_MULTICAST, next to client(), and let case 2 use it.

I keep the modulus at 6 instead of widening it to 7. With a draw of 2, the present switch goes to default and builds a usable route; with the new case, the same draw builds a multicast-only one. No draw is added or dropped, so the sequence of prefixes from the fixed seed stays the same and only the kind of some routes changes. Usable draws go from four in six to three in six, which still leaves plenty of routes that answer.

For the independent judgement I want the most naive reference possible. longest_usable goes through every prefix that fill() recorded, tests the bits one by one, and asks the store for the route of each covering prefix. It uses no tree descent towards the longest match, which is the very thing under test. It skips prefixes no longer than the best found so far, so the number of store lookups stays moderate.

I considered recording the kind of each route during fill() and trusting that record later. The same prefix can be drawn twice, though, for example once without a path and once with one, and then a recorded kind would be wrong. Asking find_route and reading best_count at check time gives the final state, whatever order the draws came in.

That lookup has one trap. random_address fills the bits below the shared part at random, so a prefix of length 20 can carry random bits from bit 20 onwards. The route is added through text, while the reference would pass the Prefix itself. Whether both ways treat leftover host bits alike is something I would have to check in the store, so I clear them in fill() before the text is made. A prefix starting 2001:dbf with length 20 becomes 2001::/20 in both forms. address_for_test takes only the first p.len bits of a recorded prefix, so the addresses it produces are unaffected.

The reference must also know which table answers. The library's header says that link-local lookups answer in the default table, so answering_table returns default_table() for fe80::/10 and otherwise whatever find_table gives for the id asked. For id 77, which is never created, that is null, and longest_usable returns -1 for a null table. A missing table must therefore answer nothing except for link-local addresses.

check_answer then states what a correct answer is. With no route, the length must be 0 and the reference must have found nothing. With a route, route_home tells its table and prefix; the table must be the answering one, the prefix must cover the address, and the reported length must be the prefix's length. A route that is returned must also have a best path on one of its two lists, which rules out pathless routes.

For the length I require at least the reference's value and not equality. The reference counts only routes with a unicast best path. If a longer multicast-only route were an acceptable answer, equality would reject it, and I do not want this test to settle that question on its own. The comparison with morva_get_best_route already forces both lookups to treat such routes alike. The weaker bound still catches the fault that matters most, a more specific usable route being missed.

Random tables are poor at explaining themselves, so I also add one small fixed case. Table five holds 2001:db8::/32 with a path, 2001:db8:1::/48 without one, and an empty leaf at 2001:db8:1:1::/64. The default table holds usable routes for 2001:db8::/40 and fe80::/10. The /40 is there as a decoy: it is longer than the /32, but it belongs to the wrong table.

For 2001:db8:1:1::1 in table five, the lookup meets the leaf without a route, then the /48 without a path, and must settle on the /32 with length 32. A lookup that stopped at the /48 would report 48, and one that strayed into the default table would report 40. For fe80::1 the answer is the fe80::/10 route with length 10, although table five was asked. 2a00::1 has no covering route, so its slot must hold null and length 0. All of these go into a single call, with 2001:db8::1 first and again last, so five of the six addresses are answered.

The output arrays of that fixed case start out with the value 8 and 0xEE, as the random comparison does, so a slot that is left unwritten shows up as a failure and not as an accidental null. In the reference test the lengths start at 0xEE for the same reason: an untouched length would fail both the check for 0 and, since no prefix is that long, the check against the prefix.

All store reads in the new checks happen under the reader lock and go through find_table, find_route and route_home, which are const and change nothing, so they do not need the write lock that the lock's platform would refuse to this thread. The random test returns at the first address that fails, with the table and address in the trace, because a shared fault would otherwise print hundreds of near-identical failures. The comment at the top of the file also has to mention the store as a second yardstick, since it now names only the single lookup.

@@ -1,5 +1,6 @@
-// The bulk longest-match lookup against the single lookup it stands for, on random tables that
-// mix usable routes, routes without best paths, leaves without routes and link-local prefixes.
+// The bulk longest-match lookup against the single lookup it stands for and against what the
+// store holds, on random tables that mix usable routes, multicast-only routes, routes without
+// paths, leaves without routes and link-local prefixes.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,12 @@
   morva_pib* client() {
     if (!client_) client_ = add_client("bgp");
     return client_;
+  }
+
+  // A client whose paths go on the routes' mpaths lists.
+  morva_pib* multicast_client() {
+    if (!multicast_client_) multicast_client_ = add_client("mcast", 0, MORVA_PIB_FLAG_MULTICAST);
+    return multicast_client_;
   }
 
   // Keys nest: each shares a random number of top bits with one of a few bases, one of them
@@ -34,12 +41,16 @@
   }
 
   // Routes of four kinds: usable, multicast-only, without paths, and leaves without a route.
+  // Host bits are cleared, so that the recorded prefix and its text name the same route.
   void fill(morva_tib* tib, int count) {
     for (int i = 0; i < count; i++) {
       Prefix p;
       Addr a = random_address();
       std::memcpy(p.addr, a.data(), sizeof p.addr);
       p.len = static_cast<uint8_t>(rng_() % 3 == 0 ? rng_() % 129 : 16 + rng_() % 49);
+      for (uint32_t bit = p.len; bit < 128; bit++) {
+        p.addr[bit / 8] = static_cast<uint8_t>(p.addr[bit / 8] & ~(0x80 >> (bit % 8)));
+      }
       std::string text_prefix = text(p.addr) + "/" + std::to_string(p.len);
       prefixes_.push_back(p);
       switch (rng_() % 6) {
@@ -49,6 +60,11 @@
         case 1:
           store().add_empty_leaf(tib, p);
           break;
+        case 2:
+          if (morva_rte* rte = add_route(tib, text_prefix.c_str())) {
+            add_path(rte, multicast_client(), "fe80::1", 1);
+          }
+          break;
         default:
           if (morva_rte* rte = add_route(tib, text_prefix.c_str())) {
             add_path(rte, client(), "fe80::1", 1);
@@ -70,9 +86,56 @@
     return out;
   }
 
+  static bool covers(const Prefix& p, const Addr& a) {
+    for (uint32_t bit = 0; bit < p.len; bit++) {
+      if ((p.addr[bit / 8] ^ a[bit / 8]) & (0x80 >> (bit % 8))) return false;
+    }
+    return true;
+  }
+
+  // Link-local addresses (fe80::/10) are answered from the default table, whatever table is asked.
+  const morva_tib* answering_table(uint32_t table_id, const Addr& a) {
+    bool link_local = a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+    return link_local ? default_table() : store().find_table(table_id);
+  }
+
+  // The length of the longest covering route with a unicast best path, found by trying every
+  // prefix of fill(); -1 when there is none.
+  int longest_usable(const morva_tib* tib, const Addr& a) {
+    int longest = -1;
+    if (!tib) return longest;
+    for (const Prefix& p : prefixes_) {
+      if (p.len <= longest || !covers(p, a)) continue;
+      const morva_rte* rte = store().find_route(tib, p);
+      if (rte && rte->best_count > 0) longest = p.len;
+    }
+    return longest;
+  }
+
+  // Holds one answer against the store.  Whether a multicast-only route may answer is left to the
+  // comparison with the single lookup, so the length is only bounded from below.
+  void check_answer(uint32_t table_id, const Addr& a, const morva_rte* route, uint8_t length) {
+    const morva_tib* tib = answering_table(table_id, a);
+    const int longest = longest_usable(tib, a);
+    if (!route) {
+      EXPECT_EQ(longest, -1) << "a usable route was missed";
+      EXPECT_EQ(length, 0);
+      return;
+    }
+    morva_tib* home = nullptr;
+    Prefix prefix;
+    ASSERT_TRUE(store().route_home(route, &home, &prefix));
+    EXPECT_EQ(home, tib);
+    EXPECT_TRUE(covers(prefix, a));
+    EXPECT_EQ(length, prefix.len);
+    EXPECT_GE(length, longest) << "a longer usable route was missed";
+    EXPECT_GT(route->best_count + route->mbest_count, 0) << "a route without best paths";
+  }
+
   std::mt19937_64 rng_{17};
   std::vector<Prefix> prefixes_;
   morva_pib* client_ = nullptr;
+  morva_pib* multicast_client_ = nullptr;
 };
 
 TEST_F(BulkLookupTest, AnswersAsSingleLookupsDo) {
@@ -114,6 +177,55 @@
   }
 }
 
+// A fault that both lookups share would pass the comparison above, so here the answers are held
+// against the routes that the store holds.
+TEST_F(BulkLookupTest, AnswersWithTheLongestRouteOfTheStore) {
+  constexpr uint32_t kCount = 1000;
+  morva_tib* five = add_table(kFive, "five", "red");
+  fill(default_table(), 700);
+  fill(five, 700);
+  start();
+  ReadLock lock;
+  std::vector<Addr> addrs;
+  for (uint32_t i = 0; i < kCount; i++) addrs.push_back(address_for_test());
+  for (uint32_t table_id : {kDefaultTableId, kFive, 77u}) {
+    std::vector<morva_rte*> routes(kCount);
+    std::vector<uint8_t> lengths(kCount, 0xEE);
+    morva_get_best_routes(table_id, addrs[0].data(), kCount, routes.data(), lengths.data());
+    for (uint32_t i = 0; i < kCount; i++) {
+      SCOPED_TRACE(::testing::Message() << "table " << table_id << ", " << text(addrs[i].data()));
+      check_answer(table_id, addrs[i], routes[i], lengths[i]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One call with addresses of every outcome, the first of them repeated at the end.
+TEST_F(BulkLookupTest, PassesOverWhatCannotAnswer) {
+  morva_tib* five = add_table(kFive, "five", "red");
+  morva_rte* wide = add_route(five, "2001:db8::/32");
+  add_path(wide, client(), "fe80::1", 1);
+  add_route(five, "2001:db8:1::/48");  // no path
+  Prefix bare;
+  ASSERT_TRUE(parse_prefix("2001:db8:1:1::/64", &bare));
+  store().add_empty_leaf(five, bare);
+  add_path(add_route("2001:db8::/40"), client(), "fe80::1", 1);  // longer, in the wrong table
+  morva_rte* local = add_route("fe80::/10");
+  add_path(local, client(), "fe80::1", 1);
+  start();
+  ReadLock lock;
+  const std::vector<Addr> addrs = {addr("2001:db8::1"),     addr("2001:db8:1::1"),
+                                   addr("2001:db8:1:1::1"), addr("2a00::1"),
+                                   addr("fe80::1"),         addr("2001:db8::1")};
+  const std::vector<morva_rte*> want_routes = {wide, wide, wide, nullptr, local, wide};
+  const std::vector<uint8_t> want_lengths = {32, 32, 32, 0, 10, 32};
+  std::vector<morva_rte*> routes(6, reinterpret_cast<morva_rte*>(8));
+  std::vector<uint8_t> lengths(6, 0xEE);
+  EXPECT_EQ(morva_get_best_routes(kFive, addrs[0].data(), 6, routes.data(), lengths.data()), 5u);
+  EXPECT_EQ(routes, want_routes);
+  EXPECT_EQ(lengths, want_lengths);
+}
+
 // The call finds its table afresh whenever the set of tables changed since the last call, as the
 // single lookups do: a removed table answers nothing, one made again under the same id its own
 // routes.
